The order road for a catalogue window is checked with three pieces only. The price dialog, the order's sum, its pieces, its area and the production totals line are all pinned for that quantity, so nothing there shows what an order of a single window must contain, although one piece is the ordinary case. Please cover the same 700 x 1500 one-sash window ordered as one piece, with exact figures for all of those values. The three-piece expectations must stay as they are. Both cases should also confirm that the order holds one construction, whatever the quantity.

The test for the catalogue model takes one window, types 700 and 1500 into the sizes form, sets robot.quantity to 3 and follows the window through the price dialog and the buffer into an order. It then compares the price text, the stored sum, the pieces, the area, the units and the totals line with fixed values. The quantity is written into the body, so the whole road exists for three pieces and for no other number.

That leaves a gap in what the expectations prove. The stored sum is compared with llround(3 * piece * 100), so the price of one piece enters the check only after it is multiplied by three. An order of one window, which is what a user gets by leaving the quantity alone, has no exact figures in this test. The robot's own quantity defaults to 1, so a single piece is also the natural companion case.

I want a second case that follows exactly the same road. Copying the body would duplicate the session work, the buffer window setup and the production browser, and the two copies could drift apart. The body already collects its results in three locals, prices, saved and totals, before any figure is checked. It can therefore become a function that takes the quantity and returns those three values, while the figures stay in the tests.

I considered a loop over quantities inside the existing test, and also a parameterised test. A loop would push the long hand calculation into a nested block and mix the figures of both cases. A parameterised test would change the name under which the three-piece case runs, and a filter somewhere may rely on that name. A plain function called orderOneSashWindow keeps the existing test name and lets each case state its numbers openly.

The function returns a small struct, and each test unpacks it with a structured binding that reuses the names prices, saved and totals. That way the existing expectations after the road keep their wording. The ASSERT macros inside the session callback are still legal, because the callback itself returns void even though the surrounding function now returns a value. The check that the prompt collected no errors stays in the function, so it applies to both quantities.

For three pieces the outcome does not move. The dialog must still show 435.25, the order must still carry 3 pieces and an area of 3150 thousandths of a square metre, and the line must still read "3 шт.  -  3.150 м.кв. 1.0 о.е.". For one piece the hand calculation gives 145.082488, so the dialog should show 145.08 and the stored sum should be 14508 hundredths. The area is 0.7 x 1.5 = 1.05 square metres, which is stored as 1050 in the same scale, and the totals line should begin with "1 шт.  -  1.050 м.кв.".

The rounding deserves a remark beside the new figures. Three times the displayed 145.08 is 435.24, yet the order of three carries 435.25. The two cases together therefore say that the amount is rounded once for the whole quantity and not per piece. With only the three-piece case, a reader has to work that out from the formula.

The units are the figure most likely to surprise someone. The three-piece test expects saved.oe to be 100, which is one unit, and the single piece must give 100 as well, because the demo rule is asked once for the window's one part and the piece count does not multiply it. Seeing 1.0 о.е. in both totals lines makes that behaviour explicit, so I put a short comment next to the expectation instead of leaving it to look like a copied number.

I also want both tests to check saved.lists.size(). pictureOf probably adds one entry per stored construction, and the road puts one construction into the buffer, so the expected count is 1 for either quantity. This separates two things that a quantity of three could blur: the order has three pieces, but they belong to one construction. The pieces check alone would also pass if three single constructions had been written.

Since both tests now run the same lines, a failure inside the road would report the same position for either quantity. A SCOPED_TRACE of the quantity at the top of the function puts the number into each failure message raised there. Each call creates its own Installation, so the order of one piece cannot add to the production totals of the other case. If the road stops early, the price list may be empty, and for that reason the new test asserts its size before it reads the first price, as the present one does.

@@ -233,9 +233,19 @@
     EXPECT_EQ(inB.pieces, fromA.pieces);
 }
 
-// A standard one-sash model typed into the catalogue, three pieces of it priced, buffered and saved
-// as an order: the order carries the price of the three pieces and the price dialog showed it.
-TEST(OrderPath, ACatalogueModelOfThreePiecesKeepsItsPriceInTheOrder) {
+namespace {
+
+// What is seen of a catalogue window on its way into an order.
+struct WindowOrder {
+    QStringList prices; // the price dialog's "Цена", with a decimal point
+    OrderPicture saved; // the order as stored
+    QString totals;     // the totals line of "Производство"
+};
+
+// A standard one-sash model typed into the catalogue at 700 x 1500, `quantity` pieces of it priced,
+// buffered and saved as an order of a fresh installation.
+WindowOrder orderOneSashWindow(int quantity) {
+    SCOPED_TRACE(quantity);
     Installation a;
     QStringList prices;
     OrderPicture saved;
@@ -245,7 +255,7 @@
         robot.pdf = a.work.filePath(QStringLiteral("panel.pdf"));
         robot.sizesTyped = {{geometry::SizesField::RWidth, QStringLiteral("700")},
                             {geometry::SizesField::RHeight, QStringLiteral("1500")}};
-        robot.quantity = 3;
+        robot.quantity = quantity;
         walkCatalogueModel(session, robot, QStringLiteral("1PL"));
         EXPECT_TRUE(robot.failures.isEmpty()) << robot.failures.join(u'\n').toStdString();
         const QString priceMessage = QStringLiteral("Цена данной конструкции: ");
@@ -281,6 +291,15 @@
         totals = production.Label8;
     });
     EXPECT_TRUE(a.prompt.errors.isEmpty()) << a.prompt.errors.join(u'\n').toStdString();
+    return {prices, saved, totals};
+}
+
+} // namespace
+
+// Three pieces of the one-sash window: the order carries the price of the three pieces and the
+// price dialog showed it.
+TEST(OrderPath, ACatalogueModelOfThreePiecesKeepsItsPriceInTheOrder) {
+    const auto [prices, saved, totals] = orderOneSashWindow(3);
     // The price worked by hand from the demo rules, as for the two-sash window of the panel's road:
     // 1PL is one turn sash (no tilt scissors) in a 700 x 1500 frame, three pieces.
     //   frame   cut 2 x 706 and 2 x 1506 mm (+ 2 x 3 welding), bought at that length [L]:
@@ -306,6 +325,8 @@
     EXPECT_EQ(prices[0], QStringLiteral("435.25"));
     EXPECT_EQ(saved.sum, std::llround(3 * piece * 100));
     EXPECT_EQ(std::llround(prices[0].toDouble() * 100), saved.sum);
+    // Three pieces, but one construction of the order.
+    EXPECT_EQ(saved.lists.size(), 1u);
     EXPECT_EQ(saved.pieces, 3);
     // Area: 3 pieces x 0.7 m x 1.5 m = 3.15 m2.
     EXPECT_EQ(saved.area, 3150);
@@ -314,6 +335,24 @@
     // sums amounts, the piece count goes into the item's quantity: 1 unit, not 0.
     EXPECT_EQ(saved.oe, 100);
     EXPECT_EQ(totals, QStringLiteral("3 шт.  -  3.150 м.кв. 1.0 о.е."));
+}
+
+// One piece of the same window: the order carries the price of the single piece, 145.082488 as
+// worked by hand above.
+TEST(OrderPath, ACatalogueModelOfOnePieceKeepsItsPriceInTheOrder) {
+    const auto [prices, saved, totals] = orderOneSashWindow(1);
+    // Rounded once for the whole quantity: three times 145.08 would be 435.24, while the order of
+    // three pieces carries 435.25.
+    ASSERT_EQ(prices.size(), 1);
+    EXPECT_EQ(prices[0], QStringLiteral("145.08"));
+    EXPECT_EQ(saved.sum, 14508);
+    EXPECT_EQ(saved.lists.size(), 1u);
+    EXPECT_EQ(saved.pieces, 1);
+    // Area: 0.7 m x 1.5 m = 1.05 m2.
+    EXPECT_EQ(saved.area, 1050);
+    // The workshop load is asked once for the window's one part: 1 unit, as for three pieces.
+    EXPECT_EQ(saved.oe, 100);
+    EXPECT_EQ(totals, QStringLiteral("1 шт.  -  1.050 м.кв. 1.0 о.е."));
 }
 
 // The same window priced straight from the panel's first tab, before its summary was ever shown:
